The step-down benchmark reports one time per run, covering instance creation, Compute, ComputeAtLevel and destruction together. When that time moves, the output does not say which of the two computing calls is responsible. Each successful run should also report the average time per iteration spent in Compute and in ComputeAtLevel, leaving the overall time, the label and the failure behaviour as they are.

The loop in stepDownConstrained creates an instance, calls compute() and computeAtLevel() in a single condition, reads the step-down record and destroys the instance. The library times the whole iteration, so the only figures that come out are the real and CPU time of that whole, the iteration count and the label with the number of sets. The two calls do different work and probably grow differently with k, which runs over 5, 6, 8 and 10. A slower total therefore does not show where to look.

I want the split from the same iterations that produce the total. Separate benchmarks for the two calls would be the other route, but computeAtLevel() has to follow compute(). Its benchmark would have to pause the timer around compute() or repeat it untimed, and the parts would then come from different runs than the whole. Reading steady_clock around each call inside the existing loop avoids that. It costs four clock reads per iteration, which should be negligible beside calls of this size. A small local lambda does the timing, adds the elapsed time to a total and returns the call's status, so the condition keeps its shape and its short-circuit order.

The totals become user counters with kAvgIterations, so the library divides them by the iteration count. Suppose a run has 4 iterations, each spending 0.02 s in Compute and 0.001 s in ComputeAtLevel. Today the output has only the real and CPU time of the whole iteration, the iteration count and the label. With the counters, the totals are 0.08 and 0.004, and the run also shows compute_s as 0.02 and compute_at_level_s as 0.001. I keep the unit as seconds although the benchmark reports its time in milliseconds, because the console reporter prints counters with SI prefixes: 0.02 appears as 20m, which reads correctly as milliseconds, whereas a counter already in milliseconds would end up with a second, confusing prefix whenever its value fell well below 1.

Failures need care. If compute() returns a nonzero status, computeAtLevel() must still not be called, and the run must still be skipped with "the computation failed". The || chain guarantees this, and a null instance is still caught before either lambda runs. The counters are set next to the label, after the check that skips a run with a bad record status, so a skipped run gets neither counter. Both totals are local to the function and start at zero, so when the library calls it again with a larger iteration count, nothing carries over from the earlier call.

The counters are wall-clock times, so they should be compared with the real time of the run and not its CPU time. Their sum stays below the real time, since creation, reading the record and destruction are outside both. The comment at the top should say this. The counters add fields to the benchmark's output, so any script that reads it by column position has to be checked; the label text itself stays the same.

@@ -8,8 +8,12 @@
 // are independent with variance 1/5; mean i (from 0) is 10 + 0.9 i + 0.3 (i mod 2). Arguments:
 // k = 5, 6, 8, 10, and the error degrees of freedom, 20 or 0 for infinite (the missing value).
 // The label gives the number of sets; a run whose set search hit the time limit fails.
+// The counters compute_s and compute_at_level_s give the mean wall-clock seconds per iteration
+// spent in Compute and in ComputeAtLevel; the rest of the real time is create, reading the
+// step-down record and destroy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,9 +77,18 @@
   }
   BalancedOneWay data(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
   RecordFacts facts;
+  // Seconds spent inside each of the two calls, summed over the iterations.
+  double computeSeconds = 0, atLevelSeconds = 0;
+  const auto timed = [](double& total, auto&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t status = call();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+  };
   for (auto _ : state) {
     auto instance = module.create(data.request);
-    if (!instance || instance->compute() != 0 || instance->computeAtLevel() != 0) {
+    if (!instance || timed(computeSeconds, [&] { return instance->compute(); }) != 0 ||
+        timed(atLevelSeconds, [&] { return instance->computeAtLevel(); }) != 0) {
       state.SkipWithError("the computation failed");
       return;
     }
@@ -86,6 +99,11 @@
     state.SkipWithError(("the step-down record's status is " + std::to_string(facts.status)).c_str());
     return;
   }
+  // In seconds: the console reporter prints counters with SI prefixes (20m is 20 milliseconds).
+  state.counters["compute_s"] =
+      benchmark::Counter(computeSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["compute_at_level_s"] =
+      benchmark::Counter(atLevelSeconds, benchmark::Counter::kAvgIterations);
   state.SetLabel("sets " + std::to_string(facts.positions));
 }
 BENCHMARK(stepDownConstrained)
